When drawSymbol is given a rectangle whose width and height differ, it stretches the symbol to fill it. The outline is distorted, and the stroke comes out thicker in one direction than in the other, although the symbols are meant to have a stroke of one weight. A symbol should keep its proportions and an even stroke in such a rectangle: it should be as large as the shorter side allows and sit centred along the longer side. Symbols drawn into a true square must look exactly as they do now. The comments should describe the new behaviour.

The distortion comes from one call in drawSymbol. The painter is translated to square.topLeft() and then scaled by square.width() / gridSize horizontally and square.height() / gridSize vertically. These two factors agree only when the rectangle is a true square. The parameter is named square, but its type is QRectF, so nothing enforces equal sides, and the comment at the top of the file admits that a rectangle that is not square stretches the symbol.

The stroke suffers along with the outline. The pen has a width of strokeWidth, which is 1.5 grid units, and it is subject to the same transform as the path. With unequal factors, the round pen tip becomes an ellipse, so vertical and horizontal lines get different thicknesses. That contradicts the declaration in Symbols.h, which promises a stroke of one weight. I therefore treat this as a bug in the scaling and not as a feature that callers might want.

Take a rectangle at (0, 0) that is 32 wide and 16 high. Today the factors are 2 and 1, so the grid point (4, 4) lands at (8, 4) and (12, 12) lands at (24, 12). A vertical line is 3 units thick, while a horizontal one is 1.5. With the shorter side deciding, the symbol gets the square at (8, 0) with a side of 16, and the factor is 1 both ways. The same two grid points then land at (12, 4) and (20, 12), and every line is 1.5 units thick.

The fix needs both a single factor and an offset. Using the smaller factor alone would keep the proportions, but the symbol would stick to the left or top edge of the rectangle, which looks misplaced in a wide or tall area. Choosing the longer side would let the symbol spill over the shorter one. So I take the largest square that fits and split the spare length evenly between the two ends. A small helper, largestSquareIn, holds this arithmetic, and drawSymbol only has to translate to its corner and scale by one unit.

Another route would be to map the path to the rectangle first and stroke it afterwards with an unscaled pen. That would even out the stroke, but the outline would still be stretched, and I would have to compute the pen width separately. Asserting that the sides are equal is no better, because it would turn a harmless layout choice in a caller into a failure. Keeping the painter transform and making it uniform solves both halves of the problem in the place that causes them.

True squares must not change, because the callers pass places that are probably square already: the check mark in Buttons.cpp, for example, goes into a box shrunk by 2 on every side. For that reason I compute the corner as the old corner plus half the spare length, instead of going through the centre of the rectangle. With equal sides the spare length is exactly zero, so the corner is the same value as before, without a rounding step. A 32 by 32 square at (10, 20) still gives a translation to (10, 20), a factor of 2 and a stroke of 3.

The tall case mirrors the wide one. For a rectangle 16 wide and 24 high at the origin, the factors today are 1 and 1.5; afterwards the factor is 1 and the symbol starts 4 units down. std::min needs the algorithm header, so that include comes along. The signature of drawSymbol stays as it is, and save and restore still bracket the transform, so the caller's painter state is as safe as before.

A test should paint a symbol into a wide and a tall rectangle and compare each image with the same symbol painted directly into the centred square. Both pairs should match, which covers shape, stroke and position together. An offset origin is worth including, because an error in the corner could hide at (0, 0). The file comment and the comment on strokeWidth also need to state the new rule, since the former would otherwise still promise stretching.

@@ -1,6 +1,8 @@
 /*
  * Builds each symbol as an outline path on a 16-unit grid and strokes it into a given square.
- * drawSymbol scales the grid to the square, so a square that is not square stretches the symbol.
+ * drawSymbol scales the grid by the same factor both ways. Given a rectangle whose sides differ, it
+ * fits the symbol to the shorter side and centres it along the longer one, so that the symbol keeps
+ * its proportions.
  * It strokes the path with round caps and joins, fills nothing, and the 1.5-unit stroke scales
  * with the grid. Symbol::none gives an empty path, so it draws nothing.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tallywick {
@@ -17,7 +20,19 @@
 /// Symbols are drawn on a grid of so many units a side.
 constexpr double gridSize = 16;
 // In grid units, so it scales with the square: a 32-unit square gets a stroke of 1.5 × 32/16 = 3.
+// Where the sides differ, the shorter one counts: 32 by 16 units get a stroke of 1.5 × 16/16 = 1.5,
+// as thick in vertical lines as in horizontal ones.
 constexpr double strokeWidth = 1.5;
+
+/// The largest square that fits into an area, in the middle of its longer side.
+QRectF largestSquareIn(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    // Half of the spare length goes before the square. An area that is square already has none to
+    // spare, so its corner comes back unchanged, without rounding.
+    const double left = area.x() + (area.width() - side) / 2;
+    const double top = area.y() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // The first point starts a new subpath and each later point is joined by a straight segment, so
 // separate calls never connect.
@@ -144,8 +159,12 @@
     painter.save();
     painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / gridSize, square.height() / gridSize);
+    // One factor for both directions: the pen is scaled too, and two factors would make its stroke
+    // uneven as well as distort the outline.
+    const QRectF place = largestSquareIn(square);
+    const double gridUnit = place.width() / gridSize;
+    painter.translate(place.topLeft());
+    painter.scale(gridUnit, gridUnit);
     painter.drawPath(outlineOf(symbol));
     painter.restore();
 }
